The engine remembers some of its answers between questions: world positions, the components of each class, and the canvas above a collider. The picking, drawing-order and camera tests here ask about setups that mostly stay put, so a stale answer could slip through while game rules act on it. Please extend these tests to ask, change something, and ask again. Cover moved ancestors, re-parenting, a deactivated parent, late components, destroyed objects, a replaced scene, reordered sprites and a moved camera. Also check the topmost question for a single object against the full pick. Every present check stays.

The weakness I want to close is about time rather than about single answers. Transform keeps its world matrix with the local values and the parent revision it was made from. World keeps one list of components per class, and a BoxCollider keeps the canvas it was last found under. Each of these is right on the first question almost by construction. It can only go wrong on the second question, after something has changed.

The present checks around picking and drawing seldom get that far. The drawing test makes "near" at depth -1 and "far" at depth 1, asks once for the collider at the origin, expects "near" and ends. The picking test asks about x = 0.2 and x = -0.8 over objects that keep their places. The camera test does its round trip with the camera at the origin and the size at 5.

The transform test does ask again after a change: it turns the parent from 60 to 120 degrees and expects the child's offset to go from 0.5 to -0.5. That covers a parent and its direct child. A revision that reaches only one level down would still satisfy those two lines, so I want three levels. I also want the middle object left unread between the change and the question, because reading it could refresh it by accident.

For that test I put the middle object at x = 1 and the leaf at y = 1 below it, so the leaf starts at (1, 1). Moving the top object to x = 10 must give the leaf x = 11. Doubling the top's scale must then give 10 + 2 * 1 = 12 across and 2 * 1 = 2 up. Turning the middle object by 90 degrees about z swings the leaf's offset from (0, 1) to (-1, 0), so the leaf lands at (10, 0). The last pair needs a tolerance because the cosine of 90 degrees is not exactly zero in float.

Re-parenting has two modes: set_parent keeps local values by default and the world position when keep_world is set. With a child at local x = 1, moving it from a parent at -10 to a parent at (10, 4) with scale 2 must give world x = 10 + 2 * 1 = 12. Moving it back with the world position kept must leave it at 12 and give local x = 22. The local and the world value are both worth checking, since each of the two modes keeps only one of them here.

For the component lists I need several components of one class on one object, told apart by something other than the object's name. Recorder cannot do that, because it writes only the object's name and the hook. So I add a small component called Mark that carries a label, and a helper, marks, that returns the labels in the order find_all gives them. Comparing whole vectors checks membership and order in one expectation.

The first question in that test comes before any Mark exists. The world makes its list on the first question about a class, so this forces an empty list that later additions have to be worked into. I then add to b, a, b and a in turn and expect a1, a2, b1, b2, because the order is by object creation and then by position on the object. A list that merely appended would give b1, a1, b2, a2. A list built afresh after the additions would hide that mistake, which is why the early question matters.

Destroying belongs in the same test, since find_all skips an object as soon as its removal is pending. The label check therefore comes both before and after the step that carries the removal out. I use an object without children there. Whether a child is marked at the same moment as its parent is a detail I would rather not fix in a test, because the header only promises that children go with their parent.

A base class takes another path through is, which uses dynamic_cast for classes that are not final. Asking for Renderer, then adding a LineRenderer and asking again, covers the base-class list being kept up. For a deactivated parent I check active_self, active_in_hierarchy, the list and the absence of updates. Then I take the child out of the inactive parent and expect one update and no second start.

In the picking test I name the unit and the card so that I can pass them to topmost_at. World documents that call as a cheaper question than the full pick, so it probably has a shortcut of its own, and the two must agree. At 0.2 the full pick puts the card first, so the answer must be true for the card and false for the unit. At -0.8 the unit is on top, so the answers are reversed.

The new picking cases change one thing at a time: the order in the layer, the position, the scale, and finally existence. With a collider 2 wide at x = 5, a horizontal scale of 3 makes it reach from 2 to 8, so a point at 7.5 hits only after the scaling. The pointer target gets the same treatment with a pointer that does not move: the object leaves, comes back and is destroyed. I give every pickable object a sprite as well, so that no expectation rests on how a collider without a renderer is ordered.

The canvas case needs the camera off the origin, because with the camera at (0, 0) and size 5 the canvas and world units coincide, and a wrong answer would look right. With the camera at x = 3, a button below a screen-space canvas must answer at world x = 3 and not at 0. Once it is taken out of the panel, it must do the opposite. Adding the Canvas only after the first question also checks that a remembered "no canvas" is given up.

For the camera itself I continue the existing test instead of starting another. With position (2, 1) and size 2.5, the world point (2, 3.5) lies on the top edge, while the canvas point (0, 5) stays on that edge whatever the camera does. Changing the output to 2000 by 900 moves the bars to the sides, and the camera's own position must then appear at (1000, 450). For the drawing test, moving "far" to depth -2 puts it in front of "near" at -1, so the answer has to change from "near" to "far".

I considered reaching into the caches, for instance by comparing revisions, but those members are private, and the game cares only about the answers. Asking through the public calls keeps the tests valid if the way of remembering changes. The existing expectations all stay as they are, and the new ones use only what the engine headers declare, so no other file has to change.

@@ -1,4 +1,6 @@
-// Object life cycle, scenes and picking: the semantics every game rule leans on.
+// Object life cycle, scenes and picking: the semantics every game rule leans on. What the engine
+// remembers between questions (world matrices, component lists, canvases) is asked for before and
+// after a change, since only the second answer can be stale.
 #include "engine/collider.h"
 #include "engine/sprite.h"
 #include "engine/world.h"
@@ -41,6 +43,30 @@
     }
 };
 
+// Does nothing but carry a label, which tells several components of one class on one object apart.
+struct Mark final : Component {
+    std::string label;
+    explicit Mark(const char* l) : label(l) {}
+};
+
+// The labels of the marks the world finds, in the order it lists them.
+std::vector<std::string> marks(const World& w) {
+    std::vector<std::string> out;
+    for (const Mark* m : w.find_all<Mark>()) {
+        out.push_back(m->label);
+    }
+    return out;
+}
+
+// The names of the objects whose colliders lie under a world point, topmost first.
+std::vector<std::string> names_at(const World& w, Vec2 point) {
+    std::vector<std::string> out;
+    for (const BoxCollider* c : w.colliders_at(point)) {
+        out.push_back(c->object().name);
+    }
+    return out;
+}
+
 constexpr double kDt = 1.0 / 60;
 } // namespace
 
@@ -120,6 +146,66 @@
     // The object was not woken a second time, and the start it missed comes just before its first
     // update.
     EXPECT_EQ(log, (std::vector<std::string>{"o:awake", "o:start", "o:update"})) << "active again, it starts";
+}
+
+TEST(World, InactiveParentSilencesItsChildren) {
+    std::vector<std::string> log; // outlives the world, whose teardown still logs
+    World w;
+    GameObject& parent = w.create("p");
+    GameObject& child = w.create("c", &parent);
+    child.add<Recorder>(&log);
+    child.add<Mark>("c");
+    w.step(kDt);
+    EXPECT_EQ(marks(w), std::vector<std::string>{"c"});
+    log.clear();
+
+    parent.set_active(false);
+    EXPECT_TRUE(child.active_self()) << "the child's own switch is untouched";
+    EXPECT_FALSE(child.active_in_hierarchy());
+    EXPECT_TRUE(marks(w).empty());
+    w.step(kDt);
+    EXPECT_TRUE(log.empty());
+
+    // Out of the inactive parent the child runs again. It was started before, so it only updates.
+    child.set_parent(nullptr);
+    EXPECT_TRUE(child.active_in_hierarchy());
+    EXPECT_EQ(marks(w), std::vector<std::string>{"c"});
+    w.step(kDt);
+    EXPECT_EQ(log, std::vector<std::string>{"c:update"});
+}
+
+TEST(World, ComponentsAreListedInObjectOrderHoweverLateTheyCome) {
+    World w;
+    GameObject& a = w.create("a");
+    GameObject& b = w.create("b");
+    // The first question makes the world's list, so everything below has to be worked into it.
+    EXPECT_TRUE(marks(w).empty());
+    b.add<Mark>("b1");
+    a.add<Mark>("a1");
+    b.add<Mark>("b2");
+    a.add<Mark>("a2");
+    EXPECT_EQ(marks(w), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+    // The order is that of creation, not of the tree.
+    a.set_parent(&b);
+    EXPECT_EQ(marks(w), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+
+    // A destroyed object is left out at once, and its removal must not disturb the others.
+    a.destroy();
+    EXPECT_EQ(marks(w), (std::vector<std::string>{"b1", "b2"}));
+    w.step(kDt);
+    EXPECT_EQ(marks(w), (std::vector<std::string>{"b1", "b2"}));
+    w.create("c").add<Mark>("c1");
+    EXPECT_EQ(marks(w), (std::vector<std::string>{"b1", "b2", "c1"}));
+}
+
+TEST(World, AskingForABaseClassFindsItsSubclasses) {
+    World w;
+    auto& sprite = w.create("sprite").add<SpriteRenderer>();
+    EXPECT_EQ(w.find_all<Renderer>(), std::vector<Renderer*>{&sprite});
+    // Added after the first question, and of another subclass.
+    auto& line = w.create("line").add<LineRenderer>();
+    EXPECT_EQ(w.find_all<Renderer>(), (std::vector<Renderer*>{&sprite, &line}));
+    EXPECT_EQ(w.find_all<SpriteRenderer>(), std::vector<SpriteRenderer*>{&sprite});
 }
 
 TEST(World, TransformsComposeThroughParents) {
@@ -149,6 +235,57 @@
     EXPECT_NEAR(child.transform.position().x - 1, -0.5f, 1e-5);
 }
 
+TEST(World, MovedAncestorCarriesItsWholeSubtree) {
+    World w;
+    GameObject& top = w.create("top");
+    GameObject& middle = w.create("middle", &top);
+    GameObject& leaf = w.create("leaf", &middle);
+    middle.transform.local_position = {1, 0, 0};
+    leaf.transform.local_position = {0, 1, 0};
+    EXPECT_FLOAT_EQ(leaf.transform.position().x, 1);
+    EXPECT_FLOAT_EQ(leaf.transform.position().y, 1);
+    // Only the leaf is read after each change, so nothing here refreshes the middle object for it.
+    top.transform.local_position = {10, 0, 0};
+    EXPECT_FLOAT_EQ(leaf.transform.position().x, 11);
+    top.transform.local_scale = {2, 2, 1};
+    EXPECT_FLOAT_EQ(leaf.transform.position().x, 12);
+    EXPECT_FLOAT_EQ(leaf.transform.position().y, 2);
+    // A quarter turn about z swings the leaf's offset from (0, 1) to (-1, 0), which cancels the
+    // middle object's own x of 1.
+    middle.transform.local_euler = {0, 0, 90};
+    EXPECT_NEAR(leaf.transform.position().x, 10, 1e-5);
+    EXPECT_NEAR(leaf.transform.position().y, 0, 1e-5);
+}
+
+TEST(World, ReparentingKeepsLocalValuesUnlessTheWorldPositionIsKept) {
+    World w;
+    GameObject& left = w.create("left");
+    left.transform.local_position = {-10, 0, 0};
+    GameObject& right = w.create("right");
+    right.transform.local_position = {10, 4, 0};
+    right.transform.local_scale = {2, 2, 1};
+    GameObject& child = w.create("c", &left);
+    child.transform.local_position = {1, 0, 0};
+    EXPECT_FLOAT_EQ(child.transform.position().x, -9);
+
+    child.set_parent(&right);
+    EXPECT_EQ(child.parent(), &right);
+    EXPECT_TRUE(left.children().empty());
+    EXPECT_EQ(right.find_child("c"), &child);
+    EXPECT_FLOAT_EQ(child.transform.local_position.x, 1);
+    EXPECT_FLOAT_EQ(child.transform.position().x, 12);
+    EXPECT_FLOAT_EQ(child.transform.position().y, 4);
+
+    // Now the world position stays, and the local one makes up for the parent: 12 + 10 = 22.
+    child.set_parent(&left, true);
+    EXPECT_FLOAT_EQ(child.transform.position().x, 12);
+    EXPECT_FLOAT_EQ(child.transform.local_position.x, 22);
+    child.set_parent(nullptr, true);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_FLOAT_EQ(child.transform.position().x, 12);
+    EXPECT_FLOAT_EQ(child.transform.local_position.x, 12);
+}
+
 TEST(Scenes, ReplaceKeepsSurvivorsAndAdditiveStacks) {
     World w;
     std::vector<std::string> loaded;
@@ -200,6 +337,20 @@
     w.find("甲")->add<Loader>();
     w.step(kDt);
     EXPECT_EQ(w.active_scene(), "二");
+}
+
+TEST(Scenes, ReplacedSceneTakesItsComponentsAlong) {
+    World w;
+    w.register_scene("一", [](World& wd) { wd.create("甲").add<Mark>("旧"); });
+    w.register_scene("二", [](World& wd) { wd.create("乙").add<Mark>("新"); });
+    w.load_scene("一");
+    GameObject& kept = w.create("常驻");
+    kept.keep_across_scenes();
+    kept.add<Mark>("留");
+    EXPECT_EQ(marks(w), (std::vector<std::string>{"旧", "留"}));
+    // The survivor is older than what the new scene builds, so it comes first.
+    w.load_scene("二");
+    EXPECT_EQ(marks(w), (std::vector<std::string>{"留", "新"}));
 }
 
 TEST(Picking, TopmostColliderFirstAndPointerHooks) {
@@ -216,8 +367,8 @@
         o.add<Recorder>(&log);
         return o;
     };
-    make("unit", "单位", 5, 0);
-    make("card", "kards", 0, 0.5f);
+    GameObject& unit = make("unit", "单位", 5, 0);
+    GameObject& card = make("card", "kards", 0, 0.5f);
     make("cell", "Default", 9, 0);
     // This object has no collider, so it does not add to the hits below.
     w.create("cell").tag = "格子";
@@ -231,6 +382,11 @@
     EXPECT_EQ(hits[1]->object().name, "unit");
     EXPECT_EQ(hits[2]->object().name, "cell");
     EXPECT_EQ(w.collider_at({-0.8f, 0})->object().name, "unit");
+    // The question about one object has to agree with the full pick at both points.
+    EXPECT_TRUE(w.topmost_at(card, {0.2f, 0}));
+    EXPECT_FALSE(w.topmost_at(unit, {0.2f, 0})) << "the card covers it";
+    EXPECT_FALSE(w.topmost_at(card, {-0.8f, 0})) << "the point is not over the card";
+    EXPECT_TRUE(w.topmost_at(unit, {-0.8f, 0}));
 
     // The output size has to be set before points are converted, since the conversion to pixels
     // depends on it.
@@ -263,6 +419,93 @@
         << "release elsewhere reaches the pressed object but is no click";
 }
 
+TEST(Picking, FollowsReorderedMovedAndRemovedObjects) {
+    World w;
+    auto make = [&](const char* name, int order) -> GameObject& {
+        GameObject& o = w.create(name);
+        o.add<SpriteRenderer>().order_in_layer = order;
+        o.add<BoxCollider>().size = {2, 2};
+        return o;
+    };
+    GameObject& a = make("a", 0);
+    GameObject& b = make("b", 1);
+    EXPECT_EQ(names_at(w, {0, 0}), (std::vector<std::string>{"b", "a"}));
+    a.get<SpriteRenderer>()->order_in_layer = 2;
+    EXPECT_EQ(names_at(w, {0, 0}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(w.topmost_at(a, {0, 0}));
+
+    a.transform.local_position = {5, 0, 0};
+    EXPECT_EQ(names_at(w, {0, 0}), std::vector<std::string>{"b"});
+    EXPECT_EQ(names_at(w, {5, 0}), std::vector<std::string>{"a"});
+    // The box spans 4 to 6 at first, and 2 to 8 once its object is three times as wide.
+    EXPECT_TRUE(names_at(w, {7.5f, 0}).empty());
+    a.transform.local_scale = {3, 1, 1};
+    EXPECT_EQ(names_at(w, {7.5f, 0}), std::vector<std::string>{"a"});
+
+    b.destroy();
+    w.step(kDt);
+    EXPECT_TRUE(names_at(w, {0, 0}).empty());
+}
+
+TEST(Picking, EchoKeepsThePlaceAColliderRoseFrom) {
+    World w;
+    GameObject& o = w.create("o");
+    auto& box = o.add<BoxCollider>();
+    box.size = {2, 2};
+    EXPECT_TRUE(box.contains({0, 0}));
+    o.transform.local_position = {0, 3, 0};
+    EXPECT_FALSE(box.contains({0, 0}));
+    box.echo = {0, -3};
+    EXPECT_TRUE(box.contains({0, 0}));
+    EXPECT_TRUE(box.contains({0, 3}));
+    // The echo ends at 1 and the box begins at 2; the gap between them belongs to neither.
+    EXPECT_FALSE(box.contains({0, 1.5f}));
+}
+
+TEST(Picking, PointerTargetFollowsTheObjectUnderAStillPointer) {
+    World w;
+    w.camera().set_output(1280, 720);
+    GameObject& o = w.create("o");
+    o.add<SpriteRenderer>();
+    o.add<BoxCollider>();
+    // The pointer is placed once; from here on only the object changes.
+    w.input().push(InputEvent::move(w.camera().world_to_screen({0, 0})));
+    w.step(kDt);
+    EXPECT_EQ(w.pointer_target(), &o);
+    o.transform.local_position = {5, 0, 0};
+    w.step(kDt);
+    EXPECT_EQ(w.pointer_target(), nullptr);
+    o.transform.local_position = {0, 0, 0};
+    w.step(kDt);
+    EXPECT_EQ(w.pointer_target(), &o);
+    o.destroy();
+    w.step(kDt);
+    EXPECT_EQ(w.pointer_target(), nullptr);
+}
+
+TEST(Picking, CanvasOfAColliderFollowsTheTree) {
+    World w;
+    // Off the origin, canvas units and world units no longer coincide.
+    w.camera().position = {3, 0};
+    GameObject& panel = w.create("panel");
+    GameObject& button = w.create("button", &panel);
+    button.add<SpriteRenderer>();
+    auto& box = button.add<BoxCollider>();
+    EXPECT_EQ(w.collider_canvas(box), nullptr);
+    EXPECT_EQ(names_at(w, {0, 0}), std::vector<std::string>{"button"});
+
+    // Below a screen-space canvas the button sits at the centre of the view, wherever that looks.
+    auto& canvas = panel.add<Canvas>();
+    EXPECT_EQ(w.collider_canvas(box), &canvas);
+    EXPECT_EQ(names_at(w, {3, 0}), std::vector<std::string>{"button"});
+    EXPECT_TRUE(names_at(w, {0, 0}).empty());
+
+    button.set_parent(nullptr);
+    EXPECT_EQ(w.collider_canvas(box), nullptr);
+    EXPECT_EQ(names_at(w, {0, 0}), std::vector<std::string>{"button"});
+    EXPECT_TRUE(names_at(w, {3, 0}).empty());
+}
+
 TEST(Drawing, LayersThenOrderThenDistance) {
     // Later sorting layers cover earlier ones whatever their order in layer.
     EXPECT_LT(sorting_layer_index("Default"), sorting_layer_index("单位"));
@@ -281,6 +524,8 @@
     make("near", -1);
     make("far", 1);
     EXPECT_EQ(w.collider_at({0, 0})->object().name, "near") << "the farther object is drawn first";
+    w.find("far")->transform.local_position.z = -2;
+    EXPECT_EQ(w.collider_at({0, 0})->object().name, "far") << "it has moved in front of the other";
 }
 
 TEST(Drawing, DisabledRenderersDrawNothingAndMissingPicturesKeepTheirName) {
@@ -330,4 +575,16 @@
     const Vec2 back = cam.screen_to_world(cam.world_to_screen({3.6f, -3.75f}));
     EXPECT_NEAR(back.x, 3.6f, 1e-4);
     EXPECT_NEAR(back.y, -3.75f, 1e-4);
-}
+
+    // Moved and zoomed in, the camera shows 2.5 units above its own y of 1 at the top edge. The
+    // canvas ignores both changes and keeps its 5 units there.
+    cam.position = {2, 1};
+    cam.size = 2.5f;
+    EXPECT_NEAR(cam.world_to_screen({2, 3.5f}).y, cam.viewport().y, 1e-3);
+    EXPECT_NEAR(cam.canvas_to_screen({0, 5}).y, cam.viewport().y, 1e-3);
+    // In a wide window the bars are at the sides: 900 * 16 / 9 = 1600 of the 2000 pixels are used.
+    cam.set_output(2000, 900);
+    EXPECT_NEAR(cam.viewport().w, 1600, 1e-3);
+    EXPECT_NEAR(cam.world_to_screen({2, 1}).x, 1000, 1e-3);
+    EXPECT_NEAR(cam.world_to_screen({2, 1}).y, 450, 1e-3);
+}
